In the diffracting-edge pickers, the picture numbers the edges but does nothing else. To choose an edge, the user reads its number in the picture and then hunts for the matching line in the list. The numbers also look the same whether or not their edge is ticked.

Let a left click on a number, or just beside it, tick or untick that edge, as its line in the list does. Ticked numbers should stand out, and all numbers should look inactive while diffraction is off, when clicking them changes nothing. The list keeps working as before.

The constructor builds ImageAretes as a plain QLabel, gives it the pixmap, and lays one small label per edge over it. Each of those labels gets the same style sheet, a bold #1040c0, at construction. AfficherAretes is a single call to Marquer with the switch and Coches(), so a change of the ticks goes to the project's marks and the views but not to the numbers over the picture. Nothing in this code listens to the mouse on the picture either.

That makes the picture a legend only. With a volume's twelve edges, the user has to find the edge in the drawing, remember its number, move to the list and find the line again. To check a selection, the user compares the two in the other direction. The picture is where the edges are recognised, so it should be a place where they can be chosen and where the choice shows.

I want the list to remain the one holder of the working ticks. A click in the picture should therefore change the check state of the matching QListWidgetItem and do nothing more. The itemChanged signal is connected to CheckListBoxAretesClickCheck, and the comment above the connections says that it also fires on changes made by code. The handler then runs just as it does for a tick made in the list. Calling it again from the picture would redraw the views twice, so I extend that comment to say why there is no such call.

The click has to be caught somewhere. Signals and new handlers on TSelectionArete would need its header to change, and so would an override of eventFilter in this class, although the base window has one. A small QLabel subclass private to this file is enough: it overrides mousePressEvent and hands the point to a std::function. It declares no signal, so it needs no Q_OBJECT, and the member ImageAretes can stay a QLabel pointer with the same object name.

I put the mouse handling on the picture and not on each number. A digit drawn in bold is only a few pixels wide, which is a poor target, and a handler on each label could not accept a click just beside it. The numbers are children of the picture, and a QLabel showing plain text ignores a mouse press, so Qt passes the press to the parent with the position translated. A click on a number and a click next to it therefore reach the same function in the same coordinates.

Choosing the edge is then a matter of distance. For each label I take the gap between the point and the label's rectangle, as the larger of the horizontal and vertical gaps, with zero inside. The smallest gap wins if it is at most 6 pixels. I prefer this to the distance from the label's centre, because a two-digit number is wider than a one-digit one. With centres, a click on the last pixels of "10" could go to a narrow neighbour.

Take a label whose rectangle covers x from 100 to 109 and y from 50 to 65. Under the present code a click at (112, 58) does nothing, as does any other click in the picture. Under the new code the horizontal gap is 112 - 109 = 3 and the vertical gap is 0, so the gap is 3 and that edge is toggled. A click at (120, 58) has a gap of 11, which is beyond 6, so it changes nothing unless another number is close enough.

Two numbers may be near each other. If a second label starts at x = 119 on the same rows, a click at (114, 58) is 5 pixels from both. The strict comparison keeps the first one found, so the lower number wins. A click inside one label has a gap of zero and cannot be taken by a neighbour unless the two labels really overlap.

While diffraction is off, the picture must not change the ticks. The callback checks CheckBoxDiffraction first and returns when it is unchecked. I read the switch itself and not the enabled state of the list, because the switch is the setting and AfficherAretes reads it too. Buttons other than the left one go to QLabel::mousePressEvent, as they do today. A quick second click reaches mousePressEvent through Qt's default double-click handling, so two fast clicks toggle twice and end where they started.

If the point matches no number, the lookup gives -1, and QListWidget::item returns null for that row, so the toggle stops there. The same test covers a click sent before the list has any line. When a line does exist, I scroll the list to it before changing its state, because twelve lines may not all fit and the user should see the tick that has just changed.

For the look, I keep #1040c0 as the tint with diffraction on and use #808080 with it off. An unticked number is written in the tint, as today, and a ticked one is white on a background of the tint. With edge 3 ticked and diffraction on, the number 3 is a blue text like the others today; it becomes white on blue while the rest stay blue text. Switching diffraction off turns that background grey, so the ticks still show although they are inactive.

Every one of these styles keeps the bold weight, and that matters in the constructor. The label is sized with adjustSize after its style is set, and its placing reads that size. If a later style changed the weight, the number could be cut off or sit off its edge. I therefore take the construction style from the same function as the later ones, with both flags false. Only the colours differ afterwards, and no label has to be resized or moved.

AfficherAretes is the right place to refresh the numbers, since it already reads the controls for the marks. I read the switch and Coches() once, pass them to the numbers and then to Marquer, so that the picture and the views cannot disagree. It also probably runs when the window is shown, which would replace the grey of construction at once; that is worth checking. The hand cursor is set on the numbers in the same pass, while diffraction is on, and removed otherwise.

A test should send a left click to the centre of a number with diffraction on, and expect the matching line to change and DessinerMarques to receive the new flag once. It should then click again and expect the flag to come back. Further cases are a click 6 pixels away, which counts, one 7 pixels away from all numbers, which does not, a right click, and a click with diffraction off, which leave the ticks alone. The styles of a ticked and an unticked number should differ, while their sizes stay equal.

@@ -5,6 +5,10 @@
  * controls back once the frequency has passed its checks. Closing draws from the held flags, so
  * leaving without OK needs no undo. Drawing goes through Marquer to the derived picker's
  * DessinerMarques, and the views are repainted after it.
+ *
+ * The list alone holds the working ticks. A click on a number of the picture changes the tick of
+ * the edge's line, and the rest follows as for a tick made in the list; the look of the numbers
+ * is redrawn from the controls together with the marks.
  */
 #include "ui/architecture/TSelectionArete.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPoint>
 #include <QPushButton>
@@ -22,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/CLangue.h"
 #include "core/KitControles.h"
@@ -38,6 +45,77 @@
 
 // False without a project, so a caller that gets true may use the pointer unchecked.
 bool AnalyseParCas(const CProjet* projet) { return projet && projet->GetTypeAnalyse() == ANALYSE_CAS; }
+
+// How far from a number, in pixels, a click still counts for it: a digit alone is a small target.
+constexpr int kMargeClic = 6;
+
+// The picture under the numbers: gives the point of each left click, in picture coordinates. The
+// numbers are labels of plain text, which ignore the mouse, so a click on one arrives here too.
+class CImageAretes : public QLabel {
+public:
+    CImageAretes(QWidget* parent, std::function<void(const QPoint&)> clic)
+        : QLabel(parent), m_Clic(std::move(clic)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* evenement) override {
+        if (evenement->button() == Qt::LeftButton) m_Clic(evenement->pos());
+        else QLabel::mousePressEvent(evenement);
+    }
+
+private:
+    std::function<void(const QPoint&)> m_Clic;
+};
+
+// The pixels between the point and the number's rectangle, the larger of the two directions; 0 on
+// the number itself.
+int EcartAuNumero(const QLabel& numero, const QPoint& point) {
+    const QRect cadre = numero.geometry();
+    const int dx = std::max({cadre.left() - point.x(), point.x() - cadre.right(), 0});
+    const int dy = std::max({cadre.top() - point.y(), point.y() - cadre.bottom(), 0});
+    return std::max(dx, dy);
+}
+
+// The edge, counted from 0, whose number is nearest to the point within the margin; -1 when there
+// is none. At equal distances the lower number is taken.
+int AreteAuPoint(const std::vector<QLabel*>& numeros, const QPoint& point) {
+    int arete = -1;
+    int plusPetit = kMargeClic + 1;
+    for (size_t i = 0; i < numeros.size(); ++i) {
+        const int ecart = EcartAuNumero(*numeros[i], point);
+        if (ecart < plusPetit) {
+            plusPetit = ecart;
+            arete = static_cast<int>(i);
+        }
+    }
+    return arete;
+}
+
+// Changes the tick of the edge's line and brings the line into sight; nothing for an edge without
+// a line.
+void BasculerLigne(QListWidget& liste, int arete) {
+    QListWidgetItem* ligne = liste.item(arete);
+    if (!ligne) return;
+    liste.scrollToItem(ligne);
+    ligne->setCheckState(ligne->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Blue with diffraction, grey without; a ticked number is white on that colour. Bold in every
+// case, so that the size settled when the number was placed stays right.
+QString StyleNumero(bool diffraction, bool cochee) {
+    const QString teinte = diffraction ? QStringLiteral("#1040c0") : QStringLiteral("#808080");
+    const QString style = cochee ? QStringLiteral("color: white; background-color: %1; font-weight: bold;")
+                                 : QStringLiteral("color: %1; font-weight: bold;");
+    return style.arg(teinte);
+}
+
+// Gives each number the look of its edge's tick, and the hand cursor while a click on it counts.
+void MontrerNumeros(const std::vector<QLabel*>& numeros, bool diffraction, const std::vector<bool>& aretes) {
+    for (size_t i = 0; i < numeros.size(); ++i) {
+        numeros[i]->setStyleSheet(StyleNumero(diffraction, aretes[i]));
+        if (diffraction) numeros[i]->setCursor(Qt::PointingHandCursor);
+        else numeros[i]->unsetCursor();
+    }
+}
 
 }  // namespace
 
@@ -56,13 +134,18 @@
     CheckListBoxAretes = Nommer(new QListWidget(this), "CheckListBoxAretes");
     LabelAretesDiffractantes->setBuddy(CheckListBoxAretes);
 
-    ImageAretes = Nommer(new QLabel(this), "ImageAretes");
+    auto* imageAretes = new CImageAretes(this, [this](const QPoint& point) {
+        // As in the list, no tick changes while diffraction is off.
+        if (CheckBoxDiffraction->isChecked())
+            BasculerLigne(*CheckListBoxAretes, AreteAuPoint(LabelsAretes, point));
+    });
+    ImageAretes = Nommer(imageAretes, "ImageAretes");
     ImageAretes->setPixmap(image);
     ImageAretes->setFixedSize(image.size());
     for (size_t i = 0; i < positionsLabels.size(); ++i) {
         const std::string numero = std::to_string(i + 1);
         QLabel* label = CreerLabel(ImageAretes, ("LabelArete" + numero).c_str(), numero.c_str());
-        label->setStyleSheet(QStringLiteral("color: #1040c0; font-weight: bold;"));
+        label->setStyleSheet(StyleNumero(false, false));
         // The size has to be settled after the bold style and before the placing below, which
         // reads the label's width and height.
         label->adjustSize();
@@ -115,7 +198,7 @@
 
     // setChecked emits no clicked signal, so FormShow can set the switch and the buttons without
     // running these handlers; itemChanged also fires on changes made by code, hence the blocker
-    // there.
+    // there. A click in the picture counts on it: it changes the tick by code and calls no handler.
     connect(CheckBoxDiffraction, &QCheckBox::clicked, this, [this] { CheckBoxDiffractionClick(); });
     connect(CheckListBoxAretes, &QListWidget::itemChanged, this, [this] { CheckListBoxAretesClickCheck(); });
     connect(RadioButtonGlobale, &QRadioButton::clicked, this, [this] { RadioButtonGlobaleClick(); });
@@ -207,7 +290,13 @@
 
 void TSelectionArete::RadioButtonUneFrequenceClick() { MettreAJourFrequence(); }
 
-void TSelectionArete::AfficherAretes() { Marquer(CheckBoxDiffraction->isChecked(), Coches()); }
+// The numbers over the picture and the marks in the views show the same switch and ticks.
+void TSelectionArete::AfficherAretes() {
+    const bool diffraction = CheckBoxDiffraction->isChecked();
+    const std::vector<bool> coches = Coches();
+    MontrerNumeros(LabelsAretes, diffraction, coches);
+    Marquer(diffraction, coches);
+}
 
 void TSelectionArete::MettreAJourFrequence() {
     GroupBoxFrequencesConcernees->setVisible(AnalyseParCas(Projet()) && CheckBoxDiffraction->isChecked());
